When the precision of `%s` or `%S` ends inside a surrogate pair of a UTF-16 argument, the output ends in a lone surrogate, which is invalid text. Such a pair should be left out whole, as with UTF-8 arguments, and field width and returned length should count only what is printed.

In `putText`, a wide argument is shortened with `argument->wide_.substr(0, limit)`, where `limit` is the precision in UTF-16 units. This treats every unit as a whole character. A character beyond U+FFFF takes two units, so a limit that falls between them keeps the high surrogate and drops the low one. The narrow branch goes through `eachUnit`, which stops before a pair that doesn't fit, so the same text gives different results depending on its encoding. The damage also outlasts the call: `utf8Text`, for instance, turns a lone surrogate into U+FFFD.

Take the wide text U+0061 U+1F600, whose units are 0061 D83D DE00. With `%.2s` the present line yields 0061 D83D, while the new code yields just 0061. With `%4.2s` the field is now two blanks followed by those two units. Afterwards it is three blanks followed by 0061, because `putField` receives the size of the shortened view. That field still has 4 units, but plain `%.2s` counts 1 unit instead of 2, and a caller can see this in the returned length.

I put the rule into a small helper, `firstUnits`, which returns a view. Pushing wide text through a visitor as `eachUnit` does would need two passes, although a wide text already knows its size. The helper steps back one unit only if the last unit kept is a high surrogate and the first one dropped is a low surrogate. Checking the high surrogate alone would also remove an unpaired one that the argument really contains, and repairing damaged input is not the job of a precision.

Without a precision, `limit` is `npos`, so the helper returns the text untouched, and a plain `%s` prints what it does today. A limit of 0 must not read `text[limit - 1]`, so that case is tested first. Tests should pin precisions 0 to 3 on the example text, a padded field on either side, a lone high surrogate followed by an ordinary letter, and equal results for the same valid text passed as UTF-8 and as UTF-16.

@@ -200,7 +200,7 @@
                                       ? std::u16string_view::npos
                                       : static_cast<std::size_t>(conversion.precision);
         if (argument->kind_ == Kind::Wide) {
-            const std::u16string_view text = argument->wide_.substr(0, limit);
+            const std::u16string_view text = firstUnits(argument->wide_, limit);
             return putField(conversion, text.size(), [&] { put(text); });
         }
         // The field's padding may come before the text, so the text's units are counted first.
@@ -210,7 +210,17 @@
                  [&] { eachUnit(argument->narrow_, limit, [&](WCHAR unit) { put(unit); }); });
     }
 
-    // Calls `visit` for each UTF-16 unit of a text in UTF-8, up to `limit` units.
+    // The start of a text in UTF-16, up to `limit` units, or one unit less where the limit falls
+    // inside a surrogate pair. A lone surrogate counts as a unit like any other.
+    static std::u16string_view firstUnits(std::u16string_view text, std::size_t limit) {
+        if (limit >= text.size()) return text;
+        const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                                (text[limit] & 0xFC00) == 0xDC00;
+        return text.substr(0, splitsPair ? limit - 1 : limit);
+    }
+
+    // Calls `visit` for each UTF-16 unit of a text in UTF-8, up to `limit` units. Like firstUnits,
+    // it stops before a surrogate pair that doesn't fit.
     template <class Visit>
     static void eachUnit(std::string_view text, std::size_t limit, Visit visit) {
         bool broken = false;
